The XLS and XLSX exports of long reports are hard to read past the first screen or page. On screen, the captions scroll away with the rows. On paper, only the first page shows them, wide reports spill their last columns onto extra sheets, and nothing tells the pages apart.

In both workbook formats, the heading and the captions should stay in view while the rows scroll. In print, the caption row should be repeated on every page, all columns should fit the page width, and each page should show its number and the page count. Cell contents, cell formats and column widths stay as they are.

Both workbook writers put the right cells on the sheet but say almost nothing about how the sheet is viewed or printed. In the XLS writer, the WINDOW2 record carries the flag word 0x06B6, and the worksheet's EOF record follows it directly. In the XLSX writer, the last calls before workbook_close set column widths. Neither place freezes a row, names a row to repeat, or describes the page.

The effect grows with the length of the report. A year's guest report has some 15,000 rows, so after the first screen the reader sees columns of names, numbers and dates without captions. Paper is worse, because a sheet cannot be scrolled back and a loose page has neither captions nor a number. The width matters too: without a fit setting, columns beyond the paper's edge go to separate pages.

I want the two formats to behave alike, because the contract of the export says that XLSX is laid out the same way as XLS. A user who picks one suffix or the other should not lose the captions by that choice. So all four settings go into both writers: frozen rows, a repeated caption row, a width of one page, and a page footer.

For XLSX this is simple, since libxlsxwriter has a call for each setting: worksheet_freeze_panes, worksheet_repeat_rows, worksheet_fit_to_pages and worksheet_set_footer. They can stand just before the workbook is closed, where top is still known. The XLS stream is written record by record, so there I have to produce the matching BIFF8 records myself, and most of the work lies there.

The frozen part needs two things in XLS. WINDOW2 must say that its panes are frozen, which takes bit 0x0008 for frozen and bit 0x0100 for frozen without an earlier split. Added to 0x06B6 they give 0x07BE, and the other bits stay set as before. A PANE record must then follow, giving the number of frozen rows, the first row of the lower pane and the active pane. A SELECTION record after it puts the cursor in that lower pane.

Take a report with a subtitle. Its title is in row 0, its period in row 1, a blank in row 2 and its captions in row 3, so top is 3. Today WINDOW2 holds 0x06B6 and no pane exists, so scrolling down four rows hides the captions. With the new lines WINDOW2 holds 0x07BE, and PANE has 4 for both the frozen row count and the first row below. The cursor then starts in the first body row, which a spreadsheet calls row 5.

Without a subtitle, top is 2, and the same code freezes 3 rows. I derive everything from top and use no fixed number, because a fixed 4 would freeze the first body row of every report without a period. Freezing only the caption row is not possible, since a frozen pane always starts at the top of the view. Three or four rows of heading are a small price on any screen.

Repeating the captions in print is less direct in BIFF8. There is no record for it; the row is held by a built-in defined name, Print_Titles, whose formula is an area on the sheet. Such an area refers to its sheet through EXTERNSHEET, which in turn points to a SUPBOOK record meaning this workbook itself. So three records are needed, and they belong in the workbook globals after COUNTRY and before the string table.

In the example with top equal to 3, the area covers rows 3 to 3 and columns 0 to 0x00FF, which is the full width of a BIFF8 sheet. I repeat only the caption row and leave out the title, since repeating four rows on each page would waste paper. The title still prints on the first page in its normal place, followed by the captions.

These records come before the string table and the worksheet, so both move further down the stream. Two absolute offsets depend on that: the sheet position stored in BOUNDSHEET and the string positions in EXTSST. Both are probably taken from the writer's current position when they are needed, but this still has to be checked, because a wrong sheet offset would make the file unreadable.

For the page itself, WSBOOL needs bit 0x0100, fit to page, which turns 0x04C1 into 0x05C1. The SETUP record then says one page wide and 0 pages high, where 0 means as many as the rows need. Its flag word 0x0004 declares that paper size, scale, orientation, resolution and copies are not set by the file, so the user's printer keeps its own defaults. I do not force landscape, because a narrow report reads better upright, and the user can still change the orientation.

The page footer is "&C&P / &N": centred, the page number, a slash and the page count. I avoid words such as "Page" because the program's captions come from a dictionary and this code has no access to a translation for it. Both writers read the text from one constant, so they cannot drift apart. It must not be confused with the table's own footer row, which stays a row of cells.

An alternative is to repeat the caption row as ordinary cells every so many rows. That would need no new records, but it would break sorting and sums in the spreadsheet and would guess at a page length nobody knows. Settings on the sheet leave the data alone. An export with no body rows also works: the pane is still frozen below the captions, and the cursor stands in the empty row under them.

A test should walk the records of an XLS export. With a subtitle it should expect 0x07BE at the start of WINDOW2 and a PANE record whose second value is 4, and without one it should expect 3. It should also check that NAME refers to the caption row, that SETUP is 34 bytes long, and that the BOUNDSHEET offset still lands on a BOF record. For XLSX, the sheet's XML should contain a frozen pane with the same row count, and the workbook's XML should hold the print titles.

@@ -525,7 +525,11 @@
                   kBackup = 0x0040, kHideObj = 0x008D, kPrecision = 0x000E, kBookBool = 0x00DA,
                   kCountry = 0x008C, kDefColWidth = 0x0055, kDefaultRowHeight = 0x0225, kWsBool = 0x0081,
                   kCalcMode = 0x000D, kCalcCount = 0x000C, kRefMode = 0x000F, kIteration = 0x0011,
-                  kSaveRecalc = 0x005F;
+                  kSaveRecalc = 0x005F, kSupBook = 0x01AE, kExternSheet = 0x0017, kName = 0x0018,
+                  kPageFooter = 0x0015, kSetup = 0x00A1, kPane = 0x0041, kSelection = 0x001D;
+// What both workbook formats print at the foot of each page: the page number and the
+// page count, centred, without a word that would need a translation.
+constexpr char kPageFooterText[] = "&C&P / &N";
 // The largest record body WriteSST builds before it moves on to a CONTINUE record.
 constexpr int kMaxRecordBody = 8224;
 // Custom number formats are numbered from 164 in the order formatOf first meets them.
@@ -551,6 +555,88 @@
   QByteArray b;
   TBiffWriter::Put16(b, v);
   return b;
+}
+
+// Makes one row (counted from 0) the sheet's print titles, repeated on every printed
+// page. BIFF8 keeps them as a built-in name whose value is an area of the sheet, and an
+// area names its sheet through EXTERNSHEET and SUPBOOK.
+void WritePrintTitles(TBiffWriter& w, int captionRow) {
+  QByteArray book;
+  TBiffWriter::Put16(book, 1);       // one sheet
+  TBiffWriter::Put16(book, 0x0401);  // this workbook itself, not another file
+  w.Record(kSupBook, book);
+
+  QByteArray sheets;
+  TBiffWriter::Put16(sheets, 1);  // one entry
+  TBiffWriter::Put16(sheets, 0);  // the SUPBOOK above
+  TBiffWriter::Put16(sheets, 0);  // first sheet
+  TBiffWriter::Put16(sheets, 0);  // last sheet
+  w.Record(kExternSheet, sheets);
+
+  QByteArray area;
+  TBiffWriter::Put8(area, 0x3B);  // formula token: an area on a sheet
+  TBiffWriter::Put16(area, 0);    // the EXTERNSHEET entry above
+  TBiffWriter::Put16(area, quint16(captionRow));
+  TBiffWriter::Put16(area, quint16(captionRow));
+  TBiffWriter::Put16(area, 0);       // from the first column
+  TBiffWriter::Put16(area, 0x00FF);  // to the last one a sheet can have
+
+  QByteArray name;
+  TBiffWriter::Put16(name, 0x0020);  // a built-in name
+  TBiffWriter::Put8(name, 0);        // no shortcut key
+  TBiffWriter::Put8(name, 1);        // the name is one character long
+  TBiffWriter::Put16(name, quint16(area.size()));
+  TBiffWriter::Put16(name, 0);
+  TBiffWriter::Put16(name, 1);    // belongs to the first sheet, counted from 1
+  TBiffWriter::Put32(name, 0);    // no menu, description, help or status text
+  TBiffWriter::Put8(name, 0);     // one byte per character
+  TBiffWriter::Put8(name, 0x07);  // Print_Titles
+  name += area;
+  w.Record(kName, name);
+}
+
+// The printed page: its footer, and all columns on one page's width. Paper, scale and
+// orientation are left to the printer's defaults.
+void WritePageSetup(TBiffWriter& w) {
+  w.Record(kPageFooter, TBiffWriter::LongString(QString::fromLatin1(kPageFooterText)));
+  QByteArray b;
+  TBiffWriter::Put16(b, 0);       // paper size
+  TBiffWriter::Put16(b, 100);     // scale in percent
+  TBiffWriter::Put16(b, 1);       // first page number
+  TBiffWriter::Put16(b, 1);       // one page wide
+  TBiffWriter::Put16(b, 0);       // as many pages high as the rows need
+  TBiffWriter::Put16(b, 0x0004);  // paper, scale, orientation, resolution, copies: not set here
+  TBiffWriter::Put16(b, 300);     // resolution
+  TBiffWriter::Put16(b, 300);
+  TBiffWriter::PutDouble(b, 0.5);  // header and footer margins in inches
+  TBiffWriter::PutDouble(b, 0.5);
+  TBiffWriter::Put16(b, 1);  // copies
+  w.Record(kSetup, b);
+}
+
+// Keeps the first rows in view while the others scroll, with the cursor on the first
+// cell below them. WINDOW2 must say that the panes are frozen.
+void WriteFrozenRows(TBiffWriter& w, int frozenRows) {
+  constexpr quint8 lowerPane = 2;
+  QByteArray pane;
+  TBiffWriter::Put16(pane, 0);                    // no frozen columns
+  TBiffWriter::Put16(pane, quint16(frozenRows));  // rows in the upper pane
+  TBiffWriter::Put16(pane, quint16(frozenRows));  // first row of the lower pane
+  TBiffWriter::Put16(pane, 0);                    // its first column
+  TBiffWriter::Put16(pane, lowerPane);
+  w.Record(kPane, pane);
+
+  QByteArray selection;
+  TBiffWriter::Put8(selection, lowerPane);
+  TBiffWriter::Put16(selection, quint16(frozenRows));  // the cursor's row and column
+  TBiffWriter::Put16(selection, 0);
+  TBiffWriter::Put16(selection, 0);  // the cursor is in the first selected range
+  TBiffWriter::Put16(selection, 1);  // the only one: that single cell
+  TBiffWriter::Put16(selection, quint16(frozenRows));
+  TBiffWriter::Put16(selection, quint16(frozenRows));
+  TBiffWriter::Put8(selection, 0);
+  TBiffWriter::Put8(selection, 0);
+  w.Record(kSelection, selection);
 }
 
 QByteArray FontBody(bool bold) {
@@ -791,6 +877,7 @@
     TBiffWriter::Put16(b, 1);
     w.Record(kCountry, b);
   }
+  WritePrintTitles(w, top);
   WriteSST(w, strings, stringTotal);
   w.Record(kEOF, QByteArray());
 
@@ -808,7 +895,8 @@
     TBiffWriter::Put16(b, 0x00FF);
     w.Record(kDefaultRowHeight, b);
   }
-  w.Record(kWsBool, U16(0x04C1));
+  w.Record(kWsBool, U16(0x05C1));  // 0x0100: print to the page count SETUP gives
+  WritePageSetup(w);
   w.Record(kDefColWidth, U16(8));
   for (int c = 0; c < columns; ++c) {
     QByteArray b;
@@ -848,11 +936,14 @@
   }
   {
     QByteArray b;
-    for (quint16 v : {quint16(0x06B6), quint16(0), quint16(0), quint16(64), quint16(0), quint16(0), quint16(0),
+    // 0x0008 and 0x0100 in the flags: the panes are frozen, with no split before that.
+    for (quint16 v : {quint16(0x07BE), quint16(0), quint16(0), quint16(64), quint16(0), quint16(0), quint16(0),
                       quint16(0), quint16(0)})
       TBiffWriter::Put16(b, v);
     w.Record(kWindow2, b);
   }
+  // The heading and the caption row stay in view.
+  WriteFrozenRows(w, top + 1);
   w.Record(kEOF, QByteArray());
   // Streams under 4096 bytes would go to the compound file's small-block area, which
   // some readers refuse for the workbook stream.
@@ -955,6 +1046,12 @@
       put(top + int(table.Rows.size()) + 1, c, table.Footer[c], true);
   for (size_t c = 0; c < widths.size(); ++c)
     worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+  // Viewed and printed as the XLS workbook: heading and captions stay in view, the captions are
+  // repeated on every page, and the columns share one page's width over any number of pages.
+  worksheet_freeze_panes(sheet, lxw_row_t(top + 1), 0);
+  worksheet_repeat_rows(sheet, lxw_row_t(top), lxw_row_t(top));
+  worksheet_fit_to_pages(sheet, 1, 0);
+  worksheet_set_footer(sheet, kPageFooterText);
   // Closing writes the file and frees the workbook, so book and its formats must not be used after
   // this.
   const lxw_error result = workbook_close(book);
